The include_ledger checks on the deductible-expenses CSV spell out the same request in both loops, and the loop for "off" values passes even when the server answers with an error. Write the request once and have every flag value confirm a successful download, so a broken endpoint cannot look like "off".

Both loops build the same target by hand: the deductible-expenses CSV from 2025-01-01, with the flag value appended after include_ledger=. If the period or the parameter name changes in one loop and not in the other, the two halves no longer compare the same report. The start date matters, because the total of 24.84 relies on the 2025 merchant-fee posting.

The duplication also hides a weakness. The "off" loop expects only that "Includes ledger postings" is absent, and any body without that text satisfies this. Suppose the value "no" were answered with status 500 and a JSON error. Under the present lines find returns npos and the check passes. With the status checked as well, the same answer fails and the message prints the flag and the body. For a healthy answer to "yes", the body still has to hold the ledger line and the 24.84 total, exactly as it does now.

I put the request into a fixture method, deductible_csv, which takes the flag value, expects status 200 and returns the body. Both loops only ever look at the body, so returning a string also shortens their assertions. Merging the two loops into one table of values and expected results would remove the repetition too, but the "on" values need two positive checks and the "off" values one negative check, so the table would need a branch inside its loop. I keep the loops separate.

The status check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That suits the loops, since the remaining flag values still run after a failure. The empty value needs no special case: it is appended like the others and leaves include_ledger= at the end of the target. The checks on the ledger line and the total keep their expected texts, and the handler should already answer 200 for all eight values.

@@ -40,6 +40,14 @@
     void TearDown() override {
         base::set_fixed_clock(std::nullopt);
         LiveServer::TearDown();
+    }
+
+    // The deductible-expenses CSV from 2025 on, with `flag` sent as include_ledger. A failed download fails the
+    // test, so that an error answer cannot pass for a report without ledger postings.
+    std::string deductible_csv(const std::string& flag) {
+        auto a = get("/api/reports/deductible-expenses.csv?date_from=2025-01-01&include_ledger=" + flag);
+        EXPECT_EQ(a.status, 200) << "include_ledger=" << flag << "\n" << a.body;
+        return a.body;
     }
 
     void journal(const std::string& date, const std::string& description, std::int64_t debit, std::int64_t credit,
@@ -104,17 +112,15 @@
     for (const char* on : {"1", "true", "yes", "on"}) {
         // Each "on" value adds the 2025 merchant-fee posting: 12.34 + 12.50 = 24.84, from one
         // ledger row and one expense row.
-        auto a = get(std::string("/api/reports/deductible-expenses.csv?date_from=2025-01-01&include_ledger=") + on);
-        EXPECT_NE(a.body.find("\"Includes ledger postings: Yes (1 ledger rows, 1 expense rows)\"\r\n"),
-                  std::string::npos)
+        const std::string csv = deductible_csv(on);
+        EXPECT_NE(csv.find("\"Includes ledger postings: Yes (1 ledger rows, 1 expense rows)\"\r\n"), std::string::npos)
             << on << "\n"
-            << a.body;
-        EXPECT_NE(a.body.find("GRAND TOTAL,,24.84,,,,\r\n"), std::string::npos) << on;
+            << csv;
+        EXPECT_NE(csv.find("GRAND TOTAL,,24.84,,,,\r\n"), std::string::npos) << on;
     }
     // An empty value counts as off, the same as an absent flag.
     for (const char* off : {"0", "false", "no", ""}) {
-        auto a = get(std::string("/api/reports/deductible-expenses.csv?date_from=2025-01-01&include_ledger=") + off);
-        EXPECT_EQ(a.body.find("Includes ledger postings"), std::string::npos) << off;
+        EXPECT_EQ(deductible_csv(off).find("Includes ledger postings"), std::string::npos) << off;
     }
 }
 
